`quarn-device help start` prints the general overview, exactly as plain `quarn-device help` does, and the word `start` is silently ignored. The same happens after `--help` and `-h`, and even a misspelt verb there ends with success.

A help word followed by a verb should print the text that `VERB --help` prints. An unknown verb should be refused as it is on the command line itself, and more than one word should be answered with a usage line; both exit with the usage code. A help word alone, or followed by another help word, keeps printing the overview, which should mention the new form.

In `main`, the test for `--help`, `-h` and `help` looks at `words[0]` only. When it matches, `print_usage(stdout)` runs and the program returns `DEVICE_OK`, so whatever stands in `words[1]` is never read. The text for a single verb is printed further down, in the branch guarded by `asks_for_help(arguments)`, and that branch is reached only when the first word is itself a verb.

This matters because `help VERB` is a form that many command line tools accept, so people are likely to try it. With `help start`, the present lines print the overview and exit with 0. With `help strat` they do exactly the same, so the user does not learn that the verb is misspelt. With the new lines, the first call prints the synopsis and help text of `start` on standard output and returns `DEVICE_OK`. The second writes `quarn-device: no verb "strat"; see quarn-device --help` to standard error and returns `DEVICE_USAGE`, which is 64.

One way would be to add a `help` row to `kVerbs`. I decide against it, because the overview loops over that table and the row would then appear among verbs that work on a device directory. It would also leave `--help start` and `-h start` ignoring their second word. Help is answered before any verb is looked up today, and I keep it there: a small `run_help` takes the words behind the help word and decides what to print.

Both the text for one verb and the refusal of an unknown verb are now needed in two places. Copying the format strings would let the two forms drift apart, so I move each into a function, `print_verb_help` and `refuse_verb`, that prints and returns the exit code. `main` then calls the same functions for `VERB --help` and for an unknown first word. The strings, the streams and the codes there stay what they are, so `start --help` and a plain `strat` give the same output as before.

The help words behind a help word need some care. `help --help` and `help help` print the overview today, and it would be silly to answer them with a complaint about an unknown verb. `run_help` therefore treats a help word in first position like no word at all. The check for the three words becomes `is_help_word`, which `main` uses as well. I do not use it in `asks_for_help`, because that function goes through a verb's own arguments, where a plain `help` may well be the name of a directory.

Several words behind the help word are the other case. `help start stop` prints the overview today. Showing only the text for `start` would ignore a word again, which is the very fault I want to remove, so `run_help` prints a usage line for `help [VERB]` on standard error and returns `DEVICE_USAGE`. This is a noticeable change of the exit status for such calls, and so is the refusal of an unknown verb, but neither call got a useful answer before. The hidden `daemon` verb is found by `find_verb` too, so `help daemon` prints what `daemon --help` prints, while the overview still lists only `kVerbs`.

Two texts have to follow. The last line of the overview names only `quarn-device VERB --help`, so it should mention `quarn-device help VERB` as well, since otherwise nobody would discover the new form there. I keep its beginning unchanged. The comment at the top of the file says that help words are answered before any verb runs, which remains true, but it should also say what a verb behind a help word does.

A test should compare the output of `help start`, `--help start` and `-h start` with that of `start --help` and expect 0 from all four. It should also pin down that `help`, `help help` and `help --help` print the overview with 0, and that `help strat` and `help start stop` return 64 with nothing on standard output. None of these calls needs a device.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to one verb: the first word picks a Verb from the table, or the
  * daemon verb, and the remaining words go to its run function. Help and version words are answered
- * before any verb runs. Verbs report trouble by throwing Failure, which main turns into a message
+ * before any verb runs; a help word followed by a verb prints what VERB --help prints.
+ * Verbs report trouble by throwing Failure, which main turns into a message
  * on standard error and uses the failure's code as the exit status. An empty Failure with the
  * usage code prints the verb's synopsis instead. The helpers here, shared by the verbs, check that
  * a directory is a device owned by this user.
@@ -78,7 +79,7 @@
       file);
   // Only kVerbs is listed; kDaemonVerb is found by find_verb but never shown.
   for (const Verb &verb : kVerbs) std::fprintf(file, "  %s\n", verb.synopsis);
-  std::fputs("\nquarn-device VERB --help tells more.\n", file);
+  std::fputs("\nquarn-device VERB --help tells more, and so does quarn-device help VERB.\n", file);
 }
 
 const Verb *find_verb(const std::string &name) {
@@ -87,6 +88,37 @@
     if (name == verb.name) return &verb;
   }
   return nullptr;
+}
+
+// Only for words in the place of a verb: among a verb's own words, "help" may name a directory.
+bool is_help_word(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// This and the next two print their answer and return the program's exit code.
+int print_verb_help(const Verb &verb) {
+  std::printf("usage: quarn-device %s\n\n%s\n", verb.synopsis, verb.help);
+  return DEVICE_OK;
+}
+
+int refuse_verb(const std::string &name) {
+  std::fprintf(stderr, "quarn-device: no verb \"%s\"; see quarn-device --help\n", name.c_str());
+  return DEVICE_USAGE;
+}
+
+// Gets the words behind the help word: none for the overview, or the verb to be explained.
+int run_help(const Arguments &arguments) {
+  // "help --help" and "help help" ask for the overview too.
+  if (arguments.empty() || is_help_word(arguments[0])) {
+    print_usage(stdout);
+    return DEVICE_OK;
+  }
+  if (arguments.size() > 1) {
+    std::fputs("quarn-device: usage: quarn-device help [VERB]\n", stderr);
+    return DEVICE_USAGE;
+  }
+  const Verb *verb = find_verb(arguments[0]);
+  return verb == nullptr ? refuse_verb(arguments[0]) : print_verb_help(*verb);
 }
 
 // Words after "--" belong to the command that exec runs, so "exec DIR -- ls --help" runs ls
@@ -152,26 +184,16 @@
     print_usage(stderr);
     return DEVICE_USAGE;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    print_usage(stdout);
-    return DEVICE_OK;
-  }
+  if (is_help_word(words[0])) return run_help(Arguments(words.begin() + 1, words.end()));
   if (words[0] == "--version") {
     std::puts("quarn-device " QUARN_VERSION);
     return DEVICE_OK;
   }
   const Verb *verb = find_verb(words[0]);
-  if (verb == nullptr) {
-    std::fprintf(stderr, "quarn-device: no verb \"%s\"; see quarn-device --help\n",
-                 words[0].c_str());
-    return DEVICE_USAGE;
-  }
+  if (verb == nullptr) return refuse_verb(words[0]);
   // The verb's own words without the verb: for "start DIR" run gets just DIR.
   const Arguments arguments(words.begin() + 1, words.end());
-  if (asks_for_help(arguments)) {
-    std::printf("usage: quarn-device %s\n\n%s\n", verb->synopsis, verb->help);
-    return DEVICE_OK;
-  }
+  if (asks_for_help(arguments)) return print_verb_help(*verb);
   try {
     return verb->run(arguments);
   } catch (const Failure &failure) {
